On POSIX, DecodeCodePage asks iconv for a Windows code page only as "CP" plus its number. Pages that iconv normally lists under a standard name are therefore refused as unusable, although iconv can convert them. Please make 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (the ISO 8859 pages) and 65001 (UTF-8) decode. In 65001, an invalid sequence should become U+FFFD. ASCII-only text in these pages should decode without opening iconv, as it does for 932 and 1252. Text in these encodings should be readable, and the pages that work today must keep their results.

IconvName builds the one name this code has for a Windows code page: "CP" followed by the number. That suits the pages iconv registers under their Windows numbers, such as 1250 or 1251. It does not suit the pages whose numbers Windows assigned to encodings that already had a standard name. For 28592 the function returns "CP28592", whereas iconv normally knows that encoding as ISO-8859-2. The converter exists, but the code asks for it by a name that iconv probably does not recognise.

The consequence reaches callers directly. The Jet text reader passes a code page and the bytes to DecodeCodePageInto, and codepage.h promises failure 3343 only for a page the platform does not know. Here the platform can convert the text, so the refusal is misleading. The Windows build uses MultiByteToWideChar, which takes the number itself, so it probably has no such gap.

I want a small table from page number to iconv name, consulted by IconvName before it falls back to the "CP" form. The ISO 8859 numbers look regular enough for arithmetic, because 28591 to 28599 are parts 1 to 9. However, 28603 and 28605 would need a gap in the range, and KOI8-R at 20866 has no such relation. Twelve explicit entries are easier to check than a formula with exceptions. I also prefer not to try "CP" first and a second name after a failure, since that adds an extra open and a second error path for pages whose names are known in advance.

65001 is different, because its input is already in the program's own encoding. Sending it through a UTF-8 to UTF-8 descriptor would replace the descriptor kept for the last other page and gain nothing. IsValidUtf8 can approve a well-formed text, which is then assigned unchanged. Otherwise NextUtf8 reads one character at a time and yields U+FFFD for a bad sequence, which matches the rule in codepage.h that an invalid sequence becomes U+FFFD. This branch returns before the descriptor lock is taken, so it does not wait for another thread's conversion.

The ASCII shortcut currently accepts 932 and 1252. KOI8-R, the listed ISO 8859 parts and UTF-8 also map the bytes below 0x80 to themselves, so the shortcut can cover them safely. One effect is worth knowing: if an installation lacks the converter for, say, ISO-8859-2, an ASCII text in 28592 still succeeds while a text with higher bytes fails. That is already how 1252 behaves. I leave the other pages out of the shortcut, because an ASCII text in an arbitrary page number should still reach iconv and be refused if the page is unknown.

Take the single byte 0xB1 in page 28592. Today IsAscii is false, the page is not 932, and IconvName gives "CP28592", so the call probably fails. With the table the name is "ISO-8859-2", and iconv should give U+0105, which is the UTF-8 bytes C4 85. For page 65001, the bytes E3 81 82 lead today to a request for "CP65001"; afterwards they are valid UTF-8 and come back unchanged. The bytes 61 FF in 65001 become "a" followed by U+FFFD, because FF starts no UTF-8 sequence.

For a number outside the table, IconvName still returns the same string as before, so 1250 is still requested as "CP1250" and 28600 as "CP28600". The 932 path is also untouched: it returns from its own branch before either the UTF-8 check or the descriptor code. The comment at the top of the file says that every other page goes through an iconv descriptor, which stops being true for UTF-8, so it has to change too, as does the comment that speaks of both code pages.

Tests should pin a non-ASCII byte in 28592 and one in 20866, since those exercise the names. For 65001 they should cover a valid kana, an invalid byte after ASCII, and a sequence cut short at the end, which NextUtf8 should report as one U+FFFD. An ASCII text in a page that does not exist should still fail with 3343. A repeated 1250 decode after a 65001 one is also worth having, to check that the results do not depend on the order of calls.

@@ -1,5 +1,6 @@
 // Code page conversion with iconv: code page 932 through tables the
-// build made from iconv's answers (cp932_iconv_table.h), every other code
+// build made from iconv's answers (cp932_iconv_table.h), code page 65001
+// (UTF-8, the program's own text) without a converter, every other code
 // page through an iconv descriptor.
 
 #include <cstdint>
@@ -16,8 +17,39 @@
 namespace kestrova {
 namespace {
 
+// The number Windows gives UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// The Windows code pages that iconv knows by a standard name, not by
+// their number. Each maps the ASCII bytes to themselves.
+struct NamedCodePage {
+  int code_page;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// The standard name of `code_page`, or nullptr for a page not in the list.
+const char* StandardName(int code_page) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.code_page == code_page) return page.name;
+  }
+  return nullptr;
+}
+
+// True for the code pages known here to map the ASCII bytes to themselves.
+bool KeepsAscii(int code_page) {
+  return code_page == 932 || code_page == 1252 ||
+         code_page == kUtf8CodePage || StandardName(code_page) != nullptr;
+}
+
 // iconv's name of Windows code page `code_page`.
 std::string IconvName(int code_page) {
+  if (const char* name = StandardName(code_page)) return name;
   return "CP" + std::to_string(code_page);
 }
 
@@ -64,9 +96,9 @@
 
 Status DecodeCodePageInto(int code_page, std::string_view bytes,
                           std::string* text) {
-  // Both code pages map the ASCII bytes to themselves, so a text of ASCII
-  // alone needs no converter.
-  if (IsAscii(bytes) && (code_page == 932 || code_page == 1252)) {
+  // In a code page that maps the ASCII bytes to themselves, a text of
+  // ASCII alone needs no converter.
+  if (IsAscii(bytes) && KeepsAscii(code_page)) {
     text->assign(bytes);
     return Status::Ok();
   }
@@ -74,6 +106,15 @@
     text->clear();
     if (tables932.Decode(bytes, text)) return Status::Ok();
     return DecodeEachSequence(bytes, text);
+  }
+  if (code_page == kUtf8CodePage) {
+    if (IsValidUtf8(bytes)) {
+      text->assign(bytes);
+      return Status::Ok();
+    }
+    text->clear();
+    for (size_t i = 0; i < bytes.size();) AppendUtf8(*text, NextUtf8(bytes, i));
+    return Status::Ok();
   }
   // A descriptor is kept for the last other code page: opening one costs
   // far more than converting a short text.
